The fuzz target for TFunktion spends much of each run on work that can find nothing new. It parses and evaluates every variant of the input, even when changing letter case or removing blanks leaves the text exactly as it was, which is so for a plain term such as (+3)-(-5). The widely spaced variant is also built by appending one character at a time. Make each input cheaper so that more inputs fit into the same fuzzing time. Variants that differ from the input must still be checked as strictly as today, and repeated evaluation of one parsed formula should be checked too.

For every input, the target builds a TFunktion f from the text and then runs a loop over three variants: the text with its ASCII letters in the other case, the text with a blank after every character, and the text without blanks. Each variant gets its own TFunktion g, and the loop compares its error code and its values at 1 and -2.5 with those of f. The constructor parses the text into a tree, so the loop always costs three further parses.

The waste is that a variant is often the text itself. AndererFall changes only ASCII letters, so a text without any comes back the same. Removing blanks from a text without blanks does nothing either. In both cases g parses the very characters that f has already parsed, and the comparison says nothing about case or blanks. The internal terms of the drills are written without blanks, and only absolute values bring letters into them, so such inputs are probably common in a useful corpus.

Take (+3)-(-5), which has 9 characters and the value 8. At present its other-case variant and its blank-free variant both equal the input, and only the spaced variant, with 18 characters, differs. That makes four TFunktion objects in this part of the target, two of which repeat f. With the new lines, only f and the spaced variant are parsed, and the spaced one must still give error code 0 and the value 8 at both arguments.

For abs((+3) - (+9)), with 16 characters and the value 6, nothing may be skipped. The other-case variant starts with ABS, the blank-free one has 14 characters, and the spaced one has 28. All three differ from the input, so all three are still parsed and compared, and this part again makes four objects. The gain here is only in how the strings are built.

I put the comparison into PruefeVariante, which returns at once when the variant equals the text. Comparing two strings is a linear pass at most, which is small next to a parse that allocates tree nodes. The helper takes f itself rather than a copied error code, so the three conditions, and therefore the property texts printed on a failure, read the same as now. I also considered folding the case change and the spacing into a single variant. That would save one more parse, but a failure would no longer say which rewriting broke the property, and two faults could hide each other.

Gesperrt currently starts from an empty string and appends twice for each character that is not a blank, so the string has to grow as it goes. It also filters out blanks, which the third variant then does again with remove. I compute the blank-free text once and pass it to Gesperrt, which can then allocate exactly twice its length filled with blanks and write the characters to every second position. An empty text gives an empty string, and the loop writes nothing. Since Gesperrt now relies on its argument having no blanks, its comment has to say so.

Skipping equal variants does give up one thing: a second parse of identical text could reveal a result that changes from one object to the next. That was a side effect of the loop and not a property the target states, and it happened only for some inputs. In its place I evaluate f again at 1 and at -2.5, and require the first values back through Gleich, which also accepts a NaN matched by a NaN. TFunktion keeps the current argument in a member, so a value left over from the previous call is a realistic mistake, and this check looks for it on every input, though only a formula with X can show it, at the price of two tree walks.

That check has to hold for the evaluator as it stands. Berechne is given its argument on each call and walks a tree that was built once, so the same argument should give the same value. After a failed parse it returns 0 every time, which passes as well. I place the check directly after x2, before the error code is examined, so that it covers parsed and unparsed texts alike.

The inputs worth replaying are the two terms above, an empty text, a text consisting only of blanks, and one that already has a blank after every character. For the last of these, the spaced variant is the one that equals the input and is skipped, while the blank-free variant is still compared. The comment at the top of the target should also state the new rule, because a reader would otherwise expect three additional parses for every input.

@@ -1,7 +1,9 @@
 // The formula evaluator TFunktion on any text and any nesting. Beyond not
 // crashing: a text that parses gives the same value whatever its blanks and
 // the case of its letters; a text that does not parse gives 0; the result
-// texts of the builders agree with the rounded value.
+// texts of the builders agree with the rounded value. A variant that is the
+// text itself is not parsed a second time; that a parsed formula can be
+// evaluated repeatedly is checked on its own.
 #include "fuzz/FuzzHilfen.h"
 #include "integer/GanzTermBauer.h"
 #include "integer/TulpParser.h"
@@ -13,6 +15,20 @@
 bool Gleich(double a, double b)
 {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The variant must behave like the text, whose formula is f with the values
+// x1 at 1 and x2 at -2.5. Parsing is the expensive part of a run, and a
+// variant equal to the text would only repeat the parse of f.
+void PruefeVariante(const TFunktion& f, const QString& text, const QString& variante,
+                    double x1, double x2)
+{
+    if (variante == text)
+        return;
+    TFunktion g(variante);
+    FUZZ_PRUEFE(g.Fehler() == f.Fehler(), text + " / " + variante);
+    FUZZ_PRUEFE(Gleich(g.Berechne(1), x1), text + " / " + variante);
+    FUZZ_PRUEFE(Gleich(g.Berechne(-2.5), x2), text + " / " + variante);
 }
 
 // ASCII letters in the other case: the grammar is ASCII, and other letters'
@@ -29,15 +45,16 @@
     return t;
 }
 
-// Blanks taken out, then one blank after every character.
-QString Gesperrt(const QString& text)
+// One blank after every character of a text that has no blanks itself. The
+// length is known beforehand, so the string is allocated once.
+QString Gesperrt(const QString& ohneBlanks)
 {
-    QString t;
-    for (QChar c : text)
-        if (c != u' ') {
-            t += c;
-            t += u' ';
-        }
+    QString t(2 * ohneBlanks.size(), u' ');
+    QChar* ziel = t.data();
+    for (QChar c : ohneBlanks) {
+        *ziel = c;
+        ziel += 2;
+    }
     return t;
 }
 
@@ -53,16 +70,17 @@
     TFunktion f(text);
     const double x1 = f.Berechne(1);
     const double x2 = f.Berechne(-2.5);
+    // The same tree again: no evaluation leaves anything behind for the next.
+    FUZZ_PRUEFE(Gleich(f.Berechne(1), x1), text);
+    FUZZ_PRUEFE(Gleich(f.Berechne(-2.5), x2), text);
     FUZZ_PRUEFE(f.Fehler() == 0 || f.Fehler() == 1 || f.Fehler() == 6, text);
     if (f.Fehler() != 0)
         FUZZ_PRUEFE(x1 == 0 && x2 == 0, text);
 
-    for (const QString& variante : {AndererFall(text), Gesperrt(text), QString(text).remove(u' ')}) {
-        TFunktion g(variante);
-        FUZZ_PRUEFE(g.Fehler() == f.Fehler(), text + " / " + variante);
-        FUZZ_PRUEFE(Gleich(g.Berechne(1), x1), text + " / " + variante);
-        FUZZ_PRUEFE(Gleich(g.Berechne(-2.5), x2), text + " / " + variante);
-    }
+    const QString ohneBlanks = QString(text).remove(u' ');
+    PruefeVariante(f, text, AndererFall(text), x1, x2);
+    PruefeVariante(f, text, Gesperrt(ohneBlanks), x1, x2);
+    PruefeVariante(f, text, ohneBlanks, x1, x2);
 
     // Ergebnistext is the value written without decimals, TermWert the same
     // rounded to an int; they agree wherever both can hold the value.
